The rule that an area with no width or height is never reported as changed is written out three times in the drawing's load code, once in inverted form. State it once, so the copies cannot drift apart, with Load returning the same areas in the same order.

An area is empty when Left >= Right or Top >= Bottom, and Load must not report such areas. Today that rule is applied in three places. LoadTable erases empty areas with std::remove_if before it returns the incremental result, and LoadAll runs the same erase on its own result. Load then tests each rectangle in shifted_ with the opposite condition, Left < Right and Top < Bottom, before appending it. All three agree now, but anyone who changes the notion of an empty area has to find each copy and also get the negated one right.

Load is the natural place for the single filter, because it receives the result of LoadTable whichever way the table was read, and it is also where the areas from shifted_ join. LoadTable and LoadAll are private in the header, so outside code only gets areas through Load. A small shared predicate would also remove the repeated condition, but it would leave three call sites that each have to remember to use it. Filtering once, after everything has been collected, needs no helper and makes the guarantee visible at the public entry point.

Take a table result of {5,15,36,46} and {0,0,0,0}, with {0,0,0,0} and {10,5,46,36} waiting in shifted_. Today LoadTable drops its empty rectangle, Load skips the one in shifted_, and the caller gets {5,15,36,46} followed by {10,5,46,36}. With one filter, Load first holds all four rectangles and then erases the two empty ones. std::remove_if keeps the relative order of what remains, so the caller gets the same two areas in the same order.

When ch.all is set, LoadAll still clears its areas and Load still does not append shifted_, so the list stays empty and the filter has nothing to do. shifted_ must be cleared in that case too, and clearing it unconditionally is harmless when it is already empty. The comment above Load has to say that the filter now covers areas from both origins. A test should pin down that a Load after a NoteShift reports no empty rectangle and lists the table's areas before the shifted ones.

@@ -115,17 +115,16 @@
     cl::TField &lx, &x1, &y1, &x2, &y2, &hsys, &hbys, &cx, &hslx, &hblx, &san;
 };
 
-// Areas from NoteShift are added only when the result is not already everything, and empty ones
-// are dropped. shifted_ is cleared either way, because this load already includes the shifted
-// rows.
+// Areas from NoteShift are added only when the result is not already everything. shifted_ is
+// cleared either way, because this load already includes the shifted rows. Empty areas are
+// dropped here, once, whether they come from the table or from NoteShift.
 DocumentDrawing::Changes DocumentDrawing::Load(cl::TTable& t, cl::TBrushStyle brushStyle, cl::TPenStyle penStyle) {
     Changes ch = LoadTable(t, brushStyle, penStyle);
-    if (!shifted_.empty()) {
-        if (!ch.all)
-            for (const cl::TRect& r : shifted_)
-                if (r.Left < r.Right && r.Top < r.Bottom) ch.areas.push_back(r);
-        shifted_.clear();
-    }
+    if (!ch.all) ch.areas.insert(ch.areas.end(), shifted_.begin(), shifted_.end());
+    shifted_.clear();
+    ch.areas.erase(std::remove_if(ch.areas.begin(), ch.areas.end(),
+                                  [](const cl::TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }),
+                   ch.areas.end());
     return ch;
 }
 
@@ -199,9 +198,6 @@
         if ((changedRows_.empty() && sameStart) || LoadChanged(t, changedRows_, brushStyle, penStyle, ch)) {
             mark_ = mark;
             lastFull_ = false;
-            ch.areas.erase(std::remove_if(ch.areas.begin(), ch.areas.end(),
-                                          [](const cl::TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }),
-                           ch.areas.end());
             return ch;
         }
     }
@@ -602,9 +598,6 @@
     }
     // When everything changed, individual areas carry no information.
     if (ch.all) ch.areas.clear();
-    ch.areas.erase(std::remove_if(ch.areas.begin(), ch.areas.end(),
-                                  [](const cl::TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }),
-                   ch.areas.end());
     // The old list becomes spareItems_ for the next load.
     items_.swap(next);
     return ch;
